Secondary labels made here look the same whether enabled or disabled, because one blended colour covers every palette state. A disabled secondary label should be dimmed the way the surrounding palette dims disabled text, and one in an inactive window should follow the palette's inactive colours, so that unavailable sections read as unavailable.

`SecondaryColor::apply` computes a single colour, `wanted`, from the current colour group of the parent's palette and writes it with the `setColor` overload that takes no group. That overload fills Active, Inactive and Disabled alike. When the label is later disabled, Qt switches to the Disabled group but finds the same colour there, so the text does not change. The early return has the same limit, since it compares `WindowText` in the label's current group alone.

I want one blend per group. `secondaryText` takes just a palette and its other callers pass palettes as they are, so I leave its signature alone. Instead I make `around` a mutable copy, set its current colour group before each call, and store the result in the matching group of `p`. The alternative is to recolour the label whenever its enabled state changes, but that means more events to watch and would still put a single colour in all groups. With all three groups filled in advance, Qt's own group selection does the work.

Take a parent with a white window colour, black `WindowText` in Active and `#808080` in Disabled. Today an enabled parent yields the blend of black and white, and the label keeps it in Disabled too. With the new lines Active still holds that blend, while Disabled holds the lighter blend of `#808080` and white. If a palette uses the same text and window colours in all groups, the three blends are equal and nothing looks different.

The early return still has to stop the round caused by `setPalette`. I build `p` from the label's own palette and change `WindowText` alone, so comparing the two whole palettes can differ in that role only. On the second pass they are equal and the function returns. A test should give the parent distinct colours per group and check each group of the label against the blend for that group. It should then change the parent's Disabled text colour alone and check that the label follows, because the present comparison can miss that change.

@@ -87,7 +87,8 @@
 }
 
 namespace {
-// Keeps a label's secondary colour in step when the palette around it changes.
+// Keeps a label's secondary colours in step when the palette around it changes. There is one for
+// each colour group, so a disabled label is dimmed like the other disabled text around it.
 class SecondaryColor : public QObject {
 public:
     using QObject::QObject;
@@ -98,13 +99,16 @@
     // The blend starts from the parent's palette because the label's own already holds a blended
     // text colour, and blending that again would fade it further with each change.
     static void apply(QLabel* label) {
-        const QPalette around = label->parentWidget() ? label->parentWidget()->palette() : QPalette();
-        const QColor wanted = secondaryText(around);
+        QPalette around = label->parentWidget() ? label->parentWidget()->palette() : QPalette();
+        QPalette p = label->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // secondaryText() reads the current group, so each one is made current in turn.
+            around.setCurrentColorGroup(group);
+            p.setColor(group, QPalette::WindowText, secondaryText(around));
+        }
         // setPalette() below raises another PaletteChange, which comes back here through the
-        // filter; finding the wanted colour already set ends that round.
-        if (label->palette().color(QPalette::WindowText) == wanted) return;
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, wanted);
+        // filter; finding the wanted colours already set ends that round.
+        if (p == label->palette()) return;
         label->setPalette(p);
     }
 
